The fault tests for the track download say little about faults that must not cost the pilot a track. When the signature is spoiled, nothing checks that the fixes came through. After line noise, the raw text is not compared with what was sent. A coordinate or altitude digit that turns into another digit, and a brief pause in the middle of the track, are not tested at all. Please cover these cases, so that a download that succeeds is known to hold each fix and the text as it arrived. The existing failure cases should also stop early if the sample track offers no place for their faults.

The comment at the top of these tests sorts the wire's faults into two groups. Faults that break the IGC text or the line must fail the job with a message, while a spoiled G-record and noise before the first reply must let the download succeed. The first group has a table of cases. The second is checked thinly, and that is the half where damage could slip through without anyone noticing.

The checksum test compares the size of the raw text, requires that it differs from what the instrument meant to send, and requires that everything before the first G-record is equal. It never looks at the points. A download that kept the raw text but lost points would pass it. The noise test has the opposite gap, because it compares the points with the file but leaves the raw text alone, although its purpose is to show that noise does not reach the track.

Two kinds of harmless fault have no test. The first is a digit replaced by another digit. A B record with a different last digit in its latitude is still well formed, so nothing in the record itself gives the damage away. The download cannot be expected to report it, but it can be expected to lose no fix and to show the same value in the points as in the raw text. The second is a short pause. Only the long stall that must fail is covered, so a silence limit set far too tight would go unnoticed here.

For the digit cases I work out the text that arrives instead of writing expected numbers by hand. I take the track text in advance, replace one character in a copy, and give the wire the same replacement at the same index. The raw text must then equal the copy, and the points must equal what `FixesOf` reads from it. `FixesOf` reads IGC text independently of the program's decoder, so the test does not check the decoder against itself.

The offsets come from the layout of the B record. Counting from the letter B as 0, the last latitude digit is at 13, the last longitude digit at 22 and the last GNSS altitude digit at 34. If the latitude ends in 7, the wire delivers 1 instead, and both the raw text and the first point must show the position that ends in 1. If it ends in 1 already, it becomes 2. I never substitute a 0, so the damage cannot turn an altitude into zero, a value that a decoder might treat as missing. Using last digits also keeps each change small, so no plausibility check should come into play.

I leave the time digits alone on purpose. A changed second could put a fix before its predecessor or give two fixes the same time, and what the download should do then is a separate question. I also do not add more corrupted letters to the failure table, because their exact messages would be guesses. The altitude case uses the last fix rather than the first, so damage near the end of the records is covered as well.

The pause test puts three pauses into one transfer: before a record letter, inside that record and before its line feed. Each lasts 0.01 s on the wall clock. The rig runs job time five times faster, so the download sees 0.05 s. The stall that must fail lasts 3 s, or 15 s of job time. I do not try to pin the limit between these values, because a test close to it would depend on how busy the machine is. A pause of 0.05 s of job time should be well below any sensible limit, since ordinary scheduling can cause as much.

A small helper holds the checks that the digit, pause and noise tests share: no error, `LastJobFailed` at 0, raw text equal to what arrived, and points equal to its fixes. The noise test keeps its comparison with the file as well, since that ties the result to the recording and not only to the simulator's text. The checksum test cannot use the helper, because the spoiled signature is not known in advance. It gets its own comparison of the points with the file and a check that the job did not fail.

The failure table also aims its faults without enough checking. Only `date` is tested against `npos`. If the text had no B record, `text.find("\nB") + 1` would wrap to 0, and the fault meant for the record letter would land on the first character of the track. If no line end followed 300 characters after the first fix, `At(fixEnd)` would wrap to position 0. Positions count from 1, so the line end would never be dropped, and the case would fail with a puzzling missing message.

I therefore move the search for the first fix into a function that the new tests can use too, and assert that it is not 0 and that `fixEnd` was found. The second assertion also covers the hang-up 200 characters after the first fix, because a line end found at 300 or later means that the text reaches that far. Every existing failure case and its expected message stays as it is.

The two comments that describe the faults need new wording, since a changed digit and a short pause join those that let the download succeed. What the tests should pin down is now the same for every harmless fault: the job succeeds and all the fixes are there. Where the arriving text can be worked out in advance, the raw text must match it character for character.

@@ -1,5 +1,6 @@
 // The wire's faults under an IQ Basic track download: each ends in its own
-// message, never in a track that lost fixes unseen.
+// message when it breaks the text or the line, and otherwise costs no fix, so
+// that no track loses fixes unseen.
 #include <gtest/gtest.h>
 
 #include "devices/iqbasic/iqbasic_test_support.h"
@@ -11,12 +12,28 @@
 // positions are worked out from the text the simulator would send, then handed to the wire as
 // faults before the rig is built, because the rig starts the wire at once. Each fault that breaks
 // the IGC text or the line must fail the job with its own message. A spoiled G-record and noise
-// before the first reply must let the download succeed.
+// before the first reply must let the download succeed, and so must a digit changed into another
+// digit and a short pause, because neither breaks the text or the line.
 constexpr char kCaption[] = "Read GPS track log: ";
 
 // Position (track:N, counted from 1) of the character at index i of the
 // track text.
 sim::OutputPosition At(std::size_t i) { return {sim::OutputPosition::kTrack, i + 1}; }
+
+// Index of the letter B of the first fix in the track text; 0 when there is none, because the
+// search then gives npos and adding 1 wraps around.
+std::size_t FirstFix(const std::string& text) { return text.find("\nB") + 1; }
+
+// A digit that differs from c. It is never 0, so the damage cannot make an altitude zero.
+char OtherDigit(char c) { return c == '1' ? '2' : '1'; }
+
+// The download succeeded and holds the text that arrived, with a point for each of its fixes.
+void ExpectTrackAsArrived(const IqRig& rig, const std::string& arrived) {
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
+  EXPECT_EQ(rig.state.source.rawIgc.text, arrived);
+  ExpectPointsAreFixes(rig.state.track.points, FixesOf(arrived), "track as arrived");
+}
 
 TEST(IqBasicFaults, EachFaultOfTheWireGivesItsMessage) {
   sim::IqBasicInstrument q = WithFiles({"tri.igc"});
@@ -24,13 +41,14 @@
   // faults can be aimed before any rig exists.
   const std::string text = sim::IqBasicProtocol(q).Track(0).text;
   const std::size_t date = text.find("HFDTE");
-  // The search finds the line break before the first B record; adding 1 moves to the letter B
-  // itself.
-  const std::size_t fix = text.find("\nB") + 1;
+  const std::size_t fix = FirstFix(text);
   // Takes the first line end at least 300 characters past the first fix, so the lost line end lies
   // well inside the fixes and not at their start.
   const std::size_t fixEnd = text.find('\n', fix + 300);
+  // Without these places the faults below would miss their targets.
   ASSERT_NE(date, std::string::npos);
+  ASSERT_NE(fix, 0u);
+  ASSERT_NE(fixEnd, std::string::npos);
   // The rest of the date line after the five letters HFDTE, up to but without the carriage return,
   // as the error message quotes it.
   const std::string dateRest = text.substr(date + 5, text.find('\r', date) - date - 5);
@@ -77,6 +95,36 @@
   }
 }
 
+TEST(IqBasicFaults, ADigitChangedIntoAnotherIsKeptAsItArrivedAndCostsNoFix) {
+  const sim::IqBasicInstrument q = WithFiles({"tri.igc"});
+  const std::string text = sim::IqBasicProtocol(q).Track(0).text;
+  const std::size_t fix = FirstFix(text);
+  const std::size_t lastFix = text.rfind("\nB") + 1;
+  ASSERT_NE(fix, 0u);
+
+  struct Case {
+    const char* what;
+    std::size_t at;
+  };
+  // Each index is that of the last digit of its field, so the value changes only a little.
+  const Case cases[] = {
+      {"latitude of the first fix", fix + 13},
+      {"longitude of the first fix", fix + 22},
+      {"GNSS altitude of the last fix", lastFix + 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string arrived = text;
+    arrived[c.at] = OtherDigit(text[c.at]);
+    sim::WireConfig wire = IqWire();
+    wire.byteFaults.push_back({At(c.at), arrived[c.at]});
+    IqRig rig(q, wire);
+    rig.ui.QueueChoice({0});
+    ASSERT_TRUE(rig.Download());
+    ExpectTrackAsArrived(rig, arrived);
+  }
+}
+
 TEST(IqBasicFaults, ABadChecksumSpoilsTheGRecordWhichTheDownloadKeepsAsSent) {
   sim::WireConfig wire = IqWire();
   wire.badChecksumSentences = {1};
@@ -90,6 +138,9 @@
   ASSERT_EQ(raw.size(), rig.protocol.Track(0).text.size());
   EXPECT_NE(raw, rig.protocol.Track(0).text);
   EXPECT_EQ(raw.substr(0, raw.find("\nG")), rig.protocol.Track(0).text.substr(0, raw.find("\nG")));
+  // The signature holds no fix, so the points must be complete.
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
+  ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
 }
 
 TEST(IqBasicFaults, LineNoiseBeforeTheFirstReplyCostsOneAttemptOnly) {
@@ -99,8 +150,23 @@
   IqRig rig(WithFiles({"tri.igc"}), wire);
   rig.ui.QueueChoice({0});
   ASSERT_TRUE(rig.Download());
-  EXPECT_EQ(rig.Errors(), "");
+  ExpectTrackAsArrived(rig, rig.protocol.Track(0).text);
   ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc("tri.igc")), "tri.igc");
+}
+
+TEST(IqBasicFaults, AShortPauseInsideTheTrackCostsNothing) {
+  const sim::IqBasicInstrument q = WithFiles({"tri.igc"});
+  const std::string text = sim::IqBasicProtocol(q).Track(0).text;
+  const std::size_t fix = FirstFix(text);
+  ASSERT_NE(fix, 0u);
+  sim::WireConfig wire = IqWire();
+  // The pauses come before a record letter, inside the record and before its line feed. Job time
+  // runs five times the wall clock, so each lasts 0.05 s for the download.
+  for (const std::size_t at : {fix, fix + 10, text.find('\n', fix)}) wire.stalls.push_back({At(at), 0.01});
+  IqRig rig(q, wire);
+  rig.ui.QueueChoice({0});
+  ASSERT_TRUE(rig.Download());
+  ExpectTrackAsArrived(rig, text);
 }
 
 }  // namespace
